The table test for links opened in the shell does not apply its own expectations. The shell code a row asks for never reaches the call, and the targets the row compares are always empty, so rows that open a link cannot pass. Each row should run against its own shell code and be checked against what the shell was really asked to open, with the existing result, answer and no-host-operation checks kept.

ShellLinksAnswerAsListed creates a ScopedShellRecorder with the row's shellCode, hands the row's call to ExpectNativeCase, and then compares shell.targets with the row's opened. That only works if the recorder is still in charge while the call runs, and it is not. ExpectNativeCase installs a ScopedShellRecorder of its own, which answers 32 when kHostRefuses is set and 33 otherwise. There is one process-wide hook and one active pointer, so the inner recorder replaces the outer one for the whole call, and its destructor then clears the hook.

Take a row with shellCode 42 whose opened is a link. Today the call receives 33, the link lands in the inner recorder, and the outer targets stays empty, so the comparison of an empty vector with a one-element vector fails. ExpectNativeCase objects as well: it counts shell opens among the calls reached, and a null hostOp means it expects none. With shellCode 2 and an expected failure, the handler is told 33 and reports success, so even the result is wrong. When opened is null, the outer comparison passes whatever the call does, because that recorder can never see anything.

The helper can describe a shell open as the operation "ShellOpen", so one option is to turn the rows into plain NativeCase rows. I decide against it because the helper only offers 32 and 33, and the table would lose its freedom to state any shell code. Changing the recorder to nest would not help either, since the inner one would still be the one that answers. The simplest sound fix is for this test to make the call itself, with a single recorder that carries c.shellCode.

The loop therefore has to provide what the helper provided. It scripts the page session on a RecordingHost, installs that host as the action interface unless kNoHost is set, installs it as the user centre, and captures logs and reports. NativeCaseCall still builds the request, so kFromWorker keeps its meaning. The result and the compacted answer are compared as before, and HostActions must be empty, which preserves the check that a shell link reaches no host operation. That check now looks only at the host, while the shell is judged by opened alone. kHostRefuses has no role here, because shellCode already decides whether the shell accepts; the comment above the table should say so, to keep someone from routing these rows back through the helper.

With this in place, the row with shellCode 42 gives the handler 42 and leaves exactly its link in shell.targets, and the row with shellCode 2 gives the handler 2, so the failure it lists is the one being tested. A null opened now means that the live recorder saw no open. I also put the method, the payload and the shell code into a SCOPED_TRACE, so that every expectation in the loop names its row, not just the last one. The handlers themselves need no change for this.

@@ -35,7 +35,9 @@
 }
 
 // Shell links need no host; success is a shell code above 32. `opened`: the
-// target the shell was asked to open (null: not asked).
+// target the shell was asked to open (null: not asked). The rows do not go
+// through ExpectNativeCase, whose own shell recorder would hide `shellCode`
+// and the targets; `call` names no host operation and needs no kHostRefuses.
 const struct {
     NativeCase call;
     uintptr_t shellCode;
@@ -75,11 +77,22 @@
 // Test each row: the answer, and what reached the shell.
 TEST(NativeNavigation, ShellLinksAnswerAsListed) {
     for (const auto& c : kShellCases) {
+        const NativeCase& call = c.call;
+        SCOPED_TRACE(std::string(call.method) + " " + call.payload + " shell code " +
+                     std::to_string(c.shellCode));
+        RecordingHost host;
+        ScriptPageSession(host);
+        ScopedActionInterface installed((call.flags & kNoHost) ? nullptr : &host);
+        ScopedUserCenter users(&host);
         ScopedShellRecorder shell(c.shellCode);
-        ExpectNativeCase(c.call);
+        ScopedLogCapture log;
+        ScopedReportCapture reports;
+        Json::Value answer;
+        EXPECT_EQ(RunCall("JSCallNative", NativeCaseCall(call), answer), call.result);
+        EXPECT_EQ(Compact(answer), Compact(ParseJson(call.answer)));
+        EXPECT_TRUE(HostActions(host).empty()) << "a shell link reached the host";
         EXPECT_EQ(shell.targets,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.call.payload;
+                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     }
 }
 
